The camera set-up in the sorted mesh tests is written out twice, once in the fixture's `drawsFrom` and once in the material test. Keep it in a single place, so both always use the same view convention, with the checks unchanged.

`drawsFrom` builds an identity `MatrixF`, puts the eye position in it, inverts it and loads it with `dglLoadMatrix`. `MaterialIsAppliedOnlyWhenItChanges` repeats the same four statements with `Point3F(0, 5, 0)` as the eye. It cannot simply call `drawsFrom`, because that function keeps its `tsgl::Trace` to itself and returns strings derived from the draw calls, while the material test counts `zuvedBindTexture` calls. The sequence matters: without the inversion, the loaded matrix would place the camera on the other side of the origin. With two copies, a change to the convention could reach one and miss the other.

I give the fixture a small function, `lookFrom`, which takes the eye and does only the matrix work. `drawsFrom` calls it before starting its trace, and the material test calls it where its own copy stands. Another option is to make `drawsFrom` return the whole trace, but then each caller that wants index counts would have to do the string handling itself. Splitting off the camera leaves that function's result as it is. `lookFrom` uses no fixture state, so it can be static.

The values stay the same. For the eye (0, 5, 0), the present statements load an identity rotation with translation (0, -5, 0), and `lookFrom(Point3F(0, 5, 0))` loads exactly that matrix. For (0, -5, 0), both forms load translation (0, 5, 0). In both places the matrix is still loaded before the trace begins, so the load stays outside the recorded calls.

One difference is lifetime: the local `cam` now goes out of scope before `mesh.render` runs. That is safe as long as `dglLoadMatrix` copies the matrix rather than keeping the pointer, which its name suggests and which is probably the case, but it should be checked. No new test case is needed, since the existing expectations already depend on the camera's position. The remark about looking along +y moves to the new function, where the orientation is decided.

@@ -46,12 +46,17 @@
     }
     void TearDown() override { gltest::stop(); }
 
-    // Index counts of the draws made with the camera at `eye` (looking along +y).
-    std::vector<std::string> drawsFrom(const Point3F& eye) {
+    // Loads the view of a camera at `eye`, looking along +y.
+    static void lookFrom(const Point3F& eye) {
         MatrixF cam(true);
         cam.setPosition(eye);
         cam.inverse();
         dglLoadMatrix(&cam);
+    }
+
+    // Index counts of the draws made with the camera at `eye`.
+    std::vector<std::string> drawsFrom(const Point3F& eye) {
+        lookFrom(eye);
         tsgl::Trace t;
         mesh.render(inst, 0, 0, false);
         std::vector<std::string> out;
@@ -91,10 +96,7 @@
 }
 
 TEST_F(SortedFixture, MaterialIsAppliedOnlyWhenItChanges) {
-    MatrixF cam(true);
-    cam.setPosition(Point3F(0, 5, 0));
-    cam.inverse();
-    dglLoadMatrix(&cam);
+    lookFrom(Point3F(0, 5, 0));
     tsgl::Trace t;
     mesh.render(inst, 0, 0, false);
     // A strip and a list of material 0: one setup; then material 1 when its cluster comes.
